The script manager tests check what happens when the whole manager is destroyed, but not what happens when one script is destroyed by its handle while the others stay loaded. That is an ordinary event, because a screen can be left while the game goes on. Please cover it: the script's UnInitialize runs once, its handle is no longer held, and its neighbours keep working. A notice still queued for the destroyed script should reach the core's hook and no script. Also check what HasScript answers for held, unknown and -1 handles. Existing checks must stay.

The test of Destroy() starts three scripts under handles 10, 20 and 30, tears the whole manager down and compares the recorded names with C, A, B. That pins the order of a full teardown. It says nothing about removing the script under handle 20 while 10 and 30 stay loaded, and that is the case I want to cover.

The manager offers HasScript for precisely this situation, since an item may keep a handle after the script behind it is gone. Its answer is false for -1, and otherwise depends on whether the handle is in the script map. The tests should pin that answer on both sides of a creation and of a destruction, because a wrong answer would send callers to a script that no longer exists.

To observe one script leaving, I need scripts that report what they hear. The teardown test already builds such scripts inline: each has an empty Initialize and an UnInitialize that records the script's name. A second test with the same needs would have to copy that string concatenation, so I move it into the ManagerTest fixture as WriteRecorder. A small StartScript next to it creates and initialises a script under a given handle, and returns false if either step fails.

I also give these scripts an ActionNotify that records the name, a colon and the action. UnInitialize still records the bare name, so the two kinds of entry cannot be confused. With this, a single vector shows both which script was uninitialised and which script received a notice, in the order in which it happened.

The extra handler makes the teardown test a little stricter. It leaves a notice for handle 10 with action a in the queue and then calls Destroy(). Under the present script C has no ActionNotify, so a wrong delivery to the script would leave s_Records at C, A, B and go unseen there. With the new script the same mistake would add C:a to the records and the comparison would fail.

The creation order in that test has to survive the rewrite. The present loop goes through 30, 10 and 20 and picks B, C and A for them with a nested conditional. Three StartScript calls in the same order say this directly. The comment about creation order and the alphabet stays true, and a failed creation or initialisation still stops the test through ASSERT_TRUE.

The main new test starts C, A and B under 10, 20 and 30 and destroys handle 20. The records must then hold just A, which shows that UnInitialize ran during the call and was not put off until the manager goes. HasScript must be false for 20 and true for 10 and 30. A second DestroyScript on 20 must fail and trace the unknown-script text once, because a removed handle is no different from one that was never there.

The test then sends action x directly to handle 10 and finally calls Destroy(). The complete sequence is A, C:x, C, B. The entry C:x shows that a neighbour still hears notices, while C and B at the end show that the teardown handles the remaining scripts in ascending order. If A were uninitialised again it would appear a second time, so one comparison covers that mistake as well.

I do not assert the result of the first, successful DestroyScript. What matters to the engine is its effect, which the records and HasScript show more exactly than a boolean does. The result is probably true, but I would have to check the implementation before pinning it, and the test loses little without it.

The other case is a notice that outlives its script. Posting only queues a record, so a script can be destroyed between the post and the flush. In the new test, handles 5 and 6 hold A and B, each gets one notice, and 5 is destroyed before the flush. The hook must hear 5:q:Before:1:2 and then 6:q:Other:3:4, while the script records must be A and B:Other. An entry A:Before would mean that a destroyed script was still called.

I leave the trace out of that test. The flush may report the missing script or may skip it silently, and either is acceptable for what I want to fix here. Asserting a message, or its absence, would turn a detail I have not confirmed into a requirement.

This second test needs the core whose hook records deliveries. The flush test installs one by hand: it sets the root path, switches development mode on while the install description is read, and points manager at the new core's script manager. That order matters and is easy to get wrong in a copy, so I move it into the fixture as UseRecordingCore and let both tests call it before Open(). The alternative of a separate fixture class would split tests that share the same Record binding and scripts.

The helper also points the fixture's core member at the new core, which the present setup does not do. CCore::SetInstance deletes the core it replaces, so the old pointer would dangle after the call. The flush test works through recording and manager, but a shared helper should not leave such a trap for the next test that uses it.

Two existing tests are natural places for the remaining HasScript checks. In the creation test, HasScript(7) must be false just before the successful CreateScript and true just after it. In the test of unknown handles, 999999 and -1 must both give false. The -1 check matters separately, because that value means that there is no script at all and items can carry it legitimately. HasScript does not trace, so the trace counts in that test should not be affected.

@@ -50,6 +50,40 @@
 protected:
     // Needs an open Lua state, so call it after Open().
     void Register() { lua_register(manager->m_LuaState, "Record", RecordBinding); }
+
+    // Puts a RecordingCore in place of the fixture's core. Call it before Open(), otherwise the
+    // state would be opened on a different manager from the one the core and the bindings use.
+    RecordingCore* UseRecordingCore()
+    {
+        auto* recording = new RecordingCore;
+        CCore::SetInstance(recording);
+        recording->m_FileManager.SetRootPath((root.string() + "/").c_str());
+        // Development mode is on only while the install description is read, then goes off again so
+        // that scripts are looked up the normal way.
+        recording->m_DevMode = 1;
+        recording->m_FileManager.ReadInstallDescription(nullptr);
+        recording->m_DevMode = 0;
+        // SetInstance deleted the old core, so both fixture pointers move to the new one.
+        core = recording;
+        manager = &recording->m_ScriptManager;
+        return recording;
+    }
+
+    // Writes a script that records its name from UnInitialize and name:action from ActionNotify.
+    // It needs Register() before either of them runs.
+    void WriteRecorder(const std::string& name)
+    {
+        WriteScript("Scp/" + name + ".scp", name + " = {}\nfunction " + name + ".Initialize() end\nfunction " +
+                                                name + ".UnInitialize() Record('" + name + "') end\nfunction " +
+                                                name + ".ActionNotify(i, a) Record('" + name + ":' .. a) end\n");
+    }
+
+    // Creates and initialises the script of that name under the handle.
+    bool StartScript(i32 handle, const std::string& name)
+    {
+        const std::string path = "Scp\\" + name + ".scp";
+        return manager->CreateScript(nullptr, handle, path.c_str()) && manager->InitializeScript(handle);
+    }
 };
 
 // The counter is static and shared with whatever ran earlier in the process, so the checks are
@@ -76,7 +110,9 @@
     EXPECT_FALSE(manager->CreateScript(nullptr, 1, nullptr));
     EXPECT_EQ(Traced("Erreur ( CScriptManager \\ CreateScript ) : Argument invalide !"), 1);
     int owner = 0;
+    EXPECT_FALSE(manager->HasScript(7));
     ASSERT_TRUE(manager->CreateScript(&owner, 7, "Scp\\A.scp"));
+    EXPECT_TRUE(manager->HasScript(7));
     EXPECT_EQ(manager->m_Scripts.at(7)->GetOwner(), &owner);
     // A refused duplicate must leave the script already under handle 7 untouched, which the update
     // and the owner check below confirm.
@@ -93,6 +129,8 @@
 {
     Open();
     const i32 h = 999999;
+    EXPECT_FALSE(manager->HasScript(h));
+    EXPECT_FALSE(manager->HasScript(-1)); // -1 means no script
     EXPECT_FALSE(manager->InitializeScript(h));
     EXPECT_FALSE(manager->UnInitializeScript(h));
     EXPECT_FALSE(manager->ScriptUpdate(h, 0));
@@ -154,17 +192,12 @@
     Register();
     s_Records.clear();
     for (const char* name : {"C", "A", "B"})
-        WriteScript(std::string("Scp/") + name + ".scp", std::string(name) + " = {}\nfunction " + name +
-                                                             ".Initialize() end\nfunction " + name +
-                                                             ".UnInitialize() Record('" + name + "') end\n");
+        WriteRecorder(name);
     // Creation runs as B, C, A and the alphabet gives A, B, C, so the expected C, A, B can come
     // from ascending handles alone.
-    for (i32 h : {30, 10, 20})
-    {
-        const char* name = h == 10 ? "Scp\\C.scp" : h == 20 ? "Scp\\A.scp" : "Scp\\B.scp";
-        ASSERT_TRUE(manager->CreateScript(nullptr, h, name));
-        ASSERT_TRUE(manager->InitializeScript(h));
-    }
+    ASSERT_TRUE(StartScript(30, "B"));
+    ASSERT_TRUE(StartScript(10, "C"));
+    ASSERT_TRUE(StartScript(20, "A"));
     manager->SetRootPath("root");
     // Left undelivered on purpose, to show that Destroy empties the queue as well.
     manager->PostActionNotify(10, "i", "a", 0, 0);
@@ -184,17 +217,7 @@
 // until these are delivered too, giving First, Repost, Second, FromScript, Later.
 TEST_F(ManagerTest, FlushDeliversToTheCoreThenTheScriptIncludingLatePosts)
 {
-    auto* recording = new RecordingCore;
-    CCore::SetInstance(recording);
-    recording->m_FileManager.SetRootPath((root.string() + "/").c_str());
-    // Development mode is on only while the install description is read, then goes off again so
-    // that scripts are looked up the normal way.
-    recording->m_DevMode = 1;
-    recording->m_FileManager.ReadInstallDescription(nullptr);
-    recording->m_DevMode = 0;
-    // The fixture's pointer must move to the new core's manager before Open(), otherwise the state
-    // would be opened on a different manager from the one the core and the bindings use.
-    manager = &recording->m_ScriptManager;
+    RecordingCore* recording = UseRecordingCore();
     Open();
     WriteScript("Scp/Q.scp", "Q = {}\nfunction Q.ActionNotify(i, a, v1, v2)\n"
                              "  got = (got or '') .. a .. ','\n"
@@ -221,6 +244,53 @@
     EXPECT_TRUE(manager->m_ActionQueue.empty());
     // Nothing was put off to a later frame: the whole chain fitted into one flush.
     EXPECT_EQ(Traced("notifications reportées"), 0);
+}
+
+// One script goes while its neighbours stay. Its UnInitialize runs within the call, and the later
+// Destroy must not run it again.
+TEST_F(ManagerTest, DestroyScriptRemovesOneScriptAndLeavesTheOthers)
+{
+    Open();
+    Register();
+    s_Records.clear();
+    for (const char* name : {"C", "A", "B"})
+        WriteRecorder(name);
+    ASSERT_TRUE(StartScript(10, "C"));
+    ASSERT_TRUE(StartScript(20, "A"));
+    ASSERT_TRUE(StartScript(30, "B"));
+    manager->DestroyScript(20);
+    EXPECT_EQ(s_Records, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(manager->HasScript(10));
+    EXPECT_FALSE(manager->HasScript(20));
+    EXPECT_TRUE(manager->HasScript(30));
+    // The removed handle is now as unknown as one that was never used.
+    EXPECT_FALSE(manager->DestroyScript(20));
+    EXPECT_EQ(Traced("Erreur ( CScriptManager \\ DestroyScript ) : Script introuvable !"), 1);
+    manager->ActionNotifyScript(10, "i", "x", 0, 0);
+    manager->Destroy();
+    EXPECT_EQ(s_Records, (std::vector<std::string>{"A", "C:x", "C", "B"}));
+}
+
+// The script of the first notice is destroyed between the post and the flush. The core still hears
+// of it, the script does not, and the notice behind it is delivered as usual.
+TEST_F(ManagerTest, ANoticeThatOutlivesItsScriptReachesTheCoreAlone)
+{
+    RecordingCore* recording = UseRecordingCore();
+    Open();
+    Register();
+    s_Records.clear();
+    WriteRecorder("A");
+    WriteRecorder("B");
+    ASSERT_TRUE(StartScript(5, "A"));
+    ASSERT_TRUE(StartScript(6, "B"));
+    manager->PostActionNotify(5, "q", "Before", 1, 2);
+    manager->PostActionNotify(6, "q", "Other", 3, 4);
+    manager->DestroyScript(5);
+    manager->FlushActionNotifies();
+    EXPECT_EQ(recording->hooked, (std::vector<std::string>{"5:q:Before:1:2", "6:q:Other:3:4"}));
+    // The A comes from UnInitialize; a delivery to the destroyed script would read A:Before.
+    EXPECT_EQ(s_Records, (std::vector<std::string>{"A", "B:Other"}));
+    EXPECT_TRUE(manager->m_ActionQueue.empty());
 }
 
 // A core hook that runs a frame (a flush inside the flush) or destroys the
